When closing a sound stream hangs in the sound library, either on an idle close or when an underrun during warm-up replaces the stream, keys typed meanwhile can sound seconds late. Such stale tones should be dropped, and the closing notice should account for them.

The idle branch at the end of `stream()` calls `close(State::kClosed)` and returns without looking at the clock again. If that call hangs, the edges that arrive meanwhile stay in the mailbox and nothing there marks them stale. The next opening then probably treats them as edges that merely waited for it and lengthens the burst's delay to fit them in. The underrun branch of `warmUpStep` has a similar gap: it resets `stream_` before calling `openStream`, which takes `asked` only afterwards, so the time spent closing the old stream never counts towards `kHungOpening`.

For the idle close, I call `heldSince(last_progress_, closed)` once the close returns. It uses the look-ahead as its limit, and `last_progress_` is set just before in the same step. If an edge is waiting, I also record the stretch with `noteBreak`, because tones left out are counted with the last loss and would otherwise be attributed to an older one or to none. If no edge waits, nobody missed a sound and the notice stays silent. I keep this in `stream()` rather than in `close()`, since `close()` probably also serves the shutdown path, where a deliberate wait for the queue could look like a hang.

For the replacement, I move the reset into `openStream`, right after `asked` is taken. Applying the look-ahead there would discard keys that are rightly waiting for a slow opening, so closing and opening together are measured against the more generous `kHungOpening`. The old stream is still gone before `open_` runs, and with no stream to replace the reset does nothing.

Suppose an idle close starts at 0 s and returns at 3 s, with a look-ahead of 200 ms, a tone from 1.0 s to 1.15 s and another starting at 2.9 s. At present both wait for the next stream, the first about two seconds late. With the check, edges stamped before 2.8 s are stale, so the first tone is dropped and the second still plays. A test should pin this down with a fake stream whose destructor advances the virtual clock, and check that a hung idle close with no edges waiting leaves `lossNotice()` empty. A second test should make the replaced stream hang beyond `kHungOpening` during warm-up.

@@ -181,9 +181,12 @@
 bool StreamPlayer::openStream(std::string& why_not) {
   if (state_ != State::kOpening) opening_from_ = clock_.now();
   const TimePoint asked = clock_.now();
+  // A stream that this one replaces is closed first, on the opening's time:
+  // closing may hang in the sound library as well.
+  stream_.reset();
   std::unique_ptr<SoundStream> stream = open_(size_, why_not);
-  // An opening that hung leaves the edges that came meanwhile stale; one
-  // that then succeeds was a loss.
+  // An opening that hung (or the close before it) leaves the edges that
+  // came meanwhile stale; one that then succeeds was a loss.
   if (clock_.now() - asked > kHungOpening && scheduler_.heldSince(asked, clock_.now()) && stream &&
       !lost_) {
     beginLoss("the sound device did not answer as it opened", asked);
@@ -228,7 +231,6 @@
     case SoundStream::Written::kUnderrun:
       if (!size_.atLimit()) {
         size_ = size_.grown();
-        stream_.reset();
         return openStream(why_not) ? WarmUp::kGoing : WarmUp::kFailed;
       }
       scheduler_.streamClock().restart();
@@ -312,7 +314,15 @@
   }
   last_progress_ = clock_.now();
   keepQueueAsLearnt();
-  if (clock_.now() - last_sound_ > kIdleAfter) close(State::kClosed);
+  if (clock_.now() - last_sound_ > kIdleAfter) {
+    close(State::kClosed);
+    // A close that hung leaves the edges that came meanwhile stale; with
+    // none waiting, nobody missed a sound and there is nothing to tell.
+    const TimePoint closed = clock_.now();
+    if (scheduler_.heldSince(last_progress_, closed) && edges_.front() != nullptr) {
+      losses_.noteBreak(last_progress_, closed, "the sound device did not answer as it closed");
+    }
+  }
 }
 
 // See "A lag never outlives its cause" above. The device's fresh `report`
